A ribbon group that is wider than the page is placed at its full width, so its right-hand columns run past the page's edge and those controls cannot be reached. The ribbon is meant to keep its controls on screen in a narrow window. When a group's columns do not fit side by side, they should continue on further ribbon rows inside the same group, with the caption once at the bottom. The page's height and row count should include those rows. Groups that fit the page should look as they do today.

The page wraps whole groups and nothing smaller. TRibbonPage::Arrange starts a new row when x is above 0 and x + width passes available, so a group that is first in its row is placed at its hint width even if that width is larger than the page. Whatever lies beyond the right edge is lost, because the page has no scrolling and no overflow menu here. The class description promises that every control stays on screen at every width, and this is the case where the promise fails.

The cause is that a group knows only one shape. TRibbonGroup::sizeHint adds up the widths of all columns from Columns(), and TRibbonGroup::Arrange puts those columns in a single line from kMargin to the right. The page therefore has no narrower shape to ask for.

Take a page 500 pixels wide with a row height of 102, and a group whose columns are 180, 120, 150 and 90 wide. With three spacings of 3 the columns take 549 pixels, and with the margins the hint is 555. The fourth column starts at x 462 and ends at 552, so the last 52 pixels of its 90 are off the page. Narrowing the window to 450 hides that column completely.

I want the group to fold its columns into bands, one under another, each one ribbon row high. A band is a run of consecutive columns, so reading order is kept and the way rows are put into columns does not change. In the example the group becomes two bands, 180 with 120 and 150 with 90. Its hint becomes 309 by 204, and every column ends inside the 500 pixels.

Squeezing the columns to the page's width is the obvious alternative, but it cuts captions and fights any control with a minimum width. Putting more rows into a column would break the limit of kMostRowsPerColumn, which is a deliberate part of the look. Folding leaves each control at the size it has today and only moves it.

The page has to tell the group how much width there is, and the group has to answer with a height. QWidget already offers a channel for this: the page sets the group's maximumWidth, and sizeHint answers within it. WidthOf already treats a control's maximum width as a limit on its hint in the same way, so the idea is not new to this file. No declaration has to change, and a group without a page keeps Qt's very large default maximum, which gives one band.

Filling bands greedily uses the fewest bands, but the result can be lopsided: the example would first give a band of 456 and a band of 90. So, while there is more than one band, I retry with a limit one pixel below the widest band and keep the result if the count stays the same and the widest band really shrinks. For the example the limit 455 gives bands of 303 and 243, and the limit 302 needs three bands, so the search stops at 303. The check that the widest band shrinks also ends the loop when a single column is wider than the limit, since no retry can make that column narrower.

Balancing has a second benefit. The shape then depends on the number of bands and not on the exact page width, so a folded group does not shift its columns with every pixel of a window resize. It also leaves room beside the group: after the 309 pixel group and the gap of 2, a group of 150 ends at 461 and fits on the same line.

That means the page must handle lines of groups with different heights. It keeps the number of ribbon rows the current line takes, raises it to the tallest group in the line, and moves down by that number when it wraps. The total is the start row of the last line plus its rows. With only unfolded groups every line takes one row, so the count is the same as today's row + 1, including one row when no group is shown.

The group's hint and its placement must agree on the bands, so both use the same folding function with the same maximum width. The band height also needs one definition, because before a row height is set sizeHint uses a computed height for three rows of controls. Each band keeps the full row height, including the strip that the caption occupies in the last band. That leaves a blank strip in the upper bands, but their controls line up with those of neighbouring groups, and the whole group fills an exact number of ribbon rows.

Before SetRowHeight the page's fRowHeight is 0, so dividing the hint's height by it has to be avoided, and such a group counts as one row. A single column wider than the page cannot be folded; its group now ends at the page's edge instead of beyond it, and the column keeps its own width. The same cut applies to a group whose caption alone is wider than the page.

Setting a maximum width makes Qt post a layout request to a shown parent, which brings the page back into Arrange. This cannot loop, because setting the same maximum again posts nothing. The second pass finds the same row count and height and returns before OnHeightChange. When a group grows or shows another control, it folds again within the limit it already has, and the page then gives it the matching height.

For groups that fit, nothing should move. Columns of 120 and 80 still give a hint of 209, with the columns at x 3 and x 126 and the first row at y 3. The takeoff window builds its groups through AddRow and AddButton and sets the height on the page, so its code needs no change. Where one of its groups is too wide, it gets a taller page through the existing height callback.

A test should show a page at a fixed width with controls of fixed sizes, since Qt holds back resize events for hidden widgets. It should pin that a group with too many columns takes two rows, that each of its controls lies inside the page, and that Rows() and the reported height include both. It should then widen the page and expect one row again. A further case should place a small group beside the folded one and another on the next line, to catch overlap. A group whose hint equals the page's width exactly must stay in one band.

@@ -1,8 +1,10 @@
 /*
  * Lays out the ribbon's controls. A group puts its rows (a control, or a label beside its control)
  * into columns whose row count follows the height the page sets, and paints its body, frame and
- * caption band. The page places its shown groups left to right at their size hints, wraps a group
- * onto a new row when it would pass the page's width, fixes its own height to the rows used and
+ * caption band. A group whose columns pass its maximum width folds them into bands, one under
+ * another, each one row high. The page gives every shown group its own width as that maximum,
+ * places the groups left to right at their size hints, wraps a group onto a new row when it would
+ * pass the page's width, fixes its own height to the rows used and
  * reports a change through OnHeightChange. Show, hide and layout-request events from controls and
  * groups run Arrange again, so the layout follows changes of text and visibility. Colours and the
  * row height pass from the page to every group.
@@ -42,6 +44,91 @@
 
 int HeightOf(const QWidget& widget) {
   return std::clamp(widget.sizeHint().height(), widget.minimumHeight(), widget.maximumHeight());
+}
+
+// A run of a group's columns that stand side by side. A group within its maximum width has one
+// band; a wider one has several, one under another.
+struct Band {
+  int first;  // The index of the band's first column.
+  int count;
+  int width;  // The columns and the spacing between them, without the group's margins.
+};
+
+// The width of two parts side by side; an empty left part takes no spacing.
+int JoinedWidth(int left, int right) { return left + (left > 0 ? kSpacing : 0) + right; }
+
+// Fills bands in column order, starting a new band when the next column would pass the limit. A
+// column wider than the limit gets a band of its own.
+QList<Band> BandsWithin(const QList<int>& columnWidths, int limit) {
+  QList<Band> bands;
+  for (int i = 0; i < int(columnWidths.size()); ++i) {
+    const int width = columnWidths[i];
+    if (bands.isEmpty() || JoinedWidth(bands.back().width, width) > limit) {
+      bands.push_back({i, 1, width});
+      continue;
+    }
+    Band& band = bands.back();
+    ++band.count;
+    band.width = JoinedWidth(band.width, width);
+  }
+  return bands;
+}
+
+// 0 without bands.
+int WidestOf(const QList<Band>& bands) {
+  int width = 0;
+  for (const Band& band : bands) width = std::max(width, band.width);
+  return width;
+}
+
+// The bands of a group's columns for the group's maximum width: as few as that width allows, and
+// with that number of bands as narrow as they can be. A template, since the group's column type is
+// private to it.
+template <typename TColumns>
+QList<Band> FoldColumns(const TColumns& columns, int maximumWidth) {
+  QList<int> widths;
+  for (const auto& column : columns) widths.push_back(column.Width(kSpacing));
+  QList<Band> bands = BandsWithin(widths, maximumWidth - 2 * kMargin);
+  // Columns of 180, 120, 150 and 90 within 494 first give bands of 456 and 90; the limit 455 gives
+  // 303 and 243, and the limit 302 would need a third band, so 303 and 243 stay.
+  while (bands.size() > 1) {
+    const int widest = WidestOf(bands);
+    const QList<Band> narrower = BandsWithin(widths, widest - 1);
+    // A single column as the widest band cannot get narrower, which ends the search as well.
+    if (narrower.size() > bands.size() || WidestOf(narrower) >= widest) break;
+    bands = narrower;
+  }
+  return bands;
+}
+
+// The height of one band: the row height or, before one is set, room for three rows of controls,
+// the margins and the caption.
+int BandHeight(int rowHeight, int controlHeight, int captionHeight) {
+  if (rowHeight > 0) return rowHeight;
+  return 2 * kMargin + kMostRowsPerColumn * (controlHeight + kSpacing) + captionHeight;
+}
+
+// Places a column's rows one under another, the first with its top left corner at x, y. Rows step
+// down by one control height plus spacing.
+template <typename TColumn>
+void PlaceColumn(const TColumn& column, int x, int y, int controlHeight) {
+  const int width = column.Width(kSpacing);
+  for (const auto* row : column.rows) {
+    if (row->label) {
+      // The label gets the column's label width; the control takes the rest of the column up to
+      // its right edge.
+      row->label->setGeometry(x, y, column.labelWidth, controlHeight);
+      const int controlX = x + column.labelWidth + kSpacing;
+      row->control->setGeometry(controlX, y, x + width - controlX, controlHeight);
+    } else if (qobject_cast<QToolButton*>(row->control)) {
+      // A button is as wide as its picture and caption.
+      row->control->setGeometry(x, y, std::min(width, WidthOf(*row->control)), controlHeight);
+    } else {
+      // Any other row without a label stretches across the whole column.
+      row->control->setGeometry(x, y, width, controlHeight);
+    }
+    y += controlHeight + kSpacing;
+  }
 }
 
 }  // namespace
@@ -188,6 +275,8 @@
   return height;
 }
 
+// The row height is that of one band, so the columns of a folded group hold as many rows as those
+// of an unfolded one.
 int TRibbonGroup::RowsPerColumn() const {
   if (fRowHeight <= 0) return kMostRowsPerColumn;
   // The last row needs no spacing after it, hence the added kSpacing. Row height 102, caption 17,
@@ -198,6 +287,7 @@
 }
 
 // Fills columns in row order, starting a new column when the current one holds RowsPerColumn rows.
+// The group's width plays no part here; FoldColumns puts the finished columns into bands.
 QList<TRibbonGroup::Column> TRibbonGroup::Columns() const {
   const int perColumn = RowsPerColumn();
   QList<Column> columns;
@@ -237,14 +327,15 @@
 }
 
 QSize TRibbonGroup::sizeHint() const {
-  int width = 0;
-  // Column widths 120 and 80 give 203, and 209 with the two margins.
-  for (const Column& column : Columns()) width += (width > 0 ? kSpacing : 0) + column.Width(kSpacing);
-  width = std::max(width, fCaption->isHidden() ? 0 : fCaption->sizeHint().width());
-  // Without a row height set, the hint fits three rows of controls, margins and the caption.
-  const int height = fRowHeight > 0 ? fRowHeight
-                                    : 2 * kMargin + kMostRowsPerColumn * (ControlHeight() + kSpacing) + CaptionHeight();
-  return {width + 2 * kMargin, height};
+  // The page limits the group through its maximum width; a group without a page has Qt's default
+  // maximum and stays in one band.
+  const QList<Band> bands = FoldColumns(Columns(), maximumWidth());
+  // Column widths 120 and 80 in one band give 203, and 209 with the two margins.
+  const int captionWidth = fCaption->isHidden() ? 0 : fCaption->sizeHint().width();
+  const int width = std::max(WidestOf(bands), captionWidth);
+  // A group with no shown rows has no bands and is still one band high.
+  const int bandCount = std::max(1, int(bands.size()));
+  return {width + 2 * kMargin, bandCount * BandHeight(fRowHeight, ControlHeight(), CaptionHeight())};
 }
 
 void TRibbonGroup::resizeEvent(QResizeEvent* event) {
@@ -252,33 +343,23 @@
   Arrange();
 }
 
-// Rows step down by one row height plus spacing, and columns step right by their width plus
-// spacing.
+// Columns step right by their width plus spacing, and bands step down by a whole band height, so
+// the controls of a folded group line up with those of the groups beside it.
 void TRibbonGroup::Arrange() {
-  const int rowHeight = ControlHeight();
-  int x = kMargin;
-  for (const Column& column : Columns()) {
-    const int width = column.Width(kSpacing);
-    int y = kMargin;
-    for (const Row* row : column.rows) {
-      if (row->label) {
-        // The label gets the column's label width; the control takes the rest of the column up to
-        // its right edge.
-        row->label->setGeometry(x, y, column.labelWidth, rowHeight);
-        const int controlX = x + column.labelWidth + kSpacing;
-        row->control->setGeometry(controlX, y, x + width - controlX, rowHeight);
-      } else if (qobject_cast<QToolButton*>(row->control)) {
-        // A button is as wide as its picture and caption.
-        row->control->setGeometry(x, y, std::min(width, WidthOf(*row->control)), rowHeight);
-      } else {
-        // Any other row without a label stretches across the whole column.
-        row->control->setGeometry(x, y, width, rowHeight);
-      }
-      y += rowHeight + kSpacing;
-    }
-    x += width + kSpacing;
-  }
+  const int controlHeight = ControlHeight();
   const int captionHeight = CaptionHeight();
+  const int bandHeight = BandHeight(fRowHeight, controlHeight, captionHeight);
+  const QList<Column> columns = Columns();
+  int top = kMargin;
+  // The same folding as in sizeHint, so the bands fill the size the hint asks for.
+  for (const Band& band : FoldColumns(columns, maximumWidth())) {
+    int x = kMargin;
+    for (int i = band.first; i < band.first + band.count; ++i) {
+      PlaceColumn(columns[i], x, top, controlHeight);
+      x += columns[i].Width(kSpacing) + kSpacing;
+    }
+    top += bandHeight;
+  }
   // The caption spans the group's full width at its bottom, outside the margins, and has no height
   // when hidden.
   fCaption->setGeometry(0, height() - captionHeight, width(), captionHeight);
@@ -290,7 +371,8 @@
   const QRect body = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(body, fColors.groupBody);
   const int captionHeight = CaptionHeight();
-  // The band lies exactly where Arrange puts the caption label.
+  // The caption's band lies at the bottom of the whole group, folded or not, exactly where Arrange
+  // puts the caption label.
   if (captionHeight > 0) painter.fillRect(QRect(0, height() - captionHeight, width(), captionHeight), fColors.captionBand);
   painter.setPen(fColors.groupFrame);
   painter.drawRect(body);
@@ -332,7 +414,8 @@
 
 bool TRibbonPage::event(QEvent* event) {
   // A group's updateGeometry reaches the page as this event, so a group that grows or shrinks
-  // rewraps the page.
+  // rewraps the page. A new maximum width set by Arrange comes back here too; that second pass sets
+  // the same maximum, which posts no further event.
   if (event->type() == QEvent::LayoutRequest) Arrange();
   return QWidget::event(event);
 }
@@ -348,21 +431,32 @@
   const int available = isVisible() ? width() : window()->width();
   int x = 0;
   int row = 0;
+  // The rows taken by the current line of groups: more than one when a folded group stands in it.
+  int lineRows = 1;
   for (TRibbonGroup* group : fGroups) {
     if (group->isHidden()) continue;
-    const int width = group->sizeHint().width();
-    // A group starts a new row when it would pass the right edge, unless it is first in its row,
-    // so a group wider than the page sits alone at full width. With 500 available, groups of 300
-    // and 250: the second would end at 552, so it starts row 1 at x 0.
+    // The limit comes before the hint: a group whose columns do not fit the page folds them and
+    // asks for several rows.
+    group->setMaximumWidth(available);
+    const QSize hint = group->sizeHint();
+    // A single column or a caption can still be wider than the page; the group ends at its edge.
+    const int width = std::min(hint.width(), available);
+    // Before a row height is set every group counts as one row.
+    const int groupRows = fRowHeight > 0 ? std::max(1, hint.height() / fRowHeight) : 1;
+    // A group starts a new line when it would pass the right edge, unless it is first in its line.
+    // With 500 available, groups of 300 and 250: the second would end at 552, so it starts at x 0
+    // below the first, on row 1, or on row 2 if the first is folded into two bands.
     if (x > 0 && x + width > available) {
-      ++row;
+      row += lineRows;
+      lineRows = 1;
       x = 0;
     }
-    group->setGeometry(x, row * fRowHeight, width, fRowHeight);
+    group->setGeometry(x, row * fRowHeight, width, groupRows * fRowHeight);
+    lineRows = std::max(lineRows, groupRows);
     x += width + kGroupGap;
   }
   // At least one row, even with no shown groups.
-  const int rows = row + 1;
+  const int rows = row + lineRows;
   // Returns early when neither the row count nor the height changed, so OnHeightChange is not
   // called again and the Arrange that setFixedHeight's resize runs ends here.
   if (rows == fRows && height() == rows * fRowHeight) return;
